The option tests should pin down the values that kalodaya-chart's date, time, UTC offset and coordinate options hold and refuse. Today the direct coordinate check clears an earlier latitude but has no counterpart for longitude, and the bad date and time in the short-error list are malformed text rather than values just out of range. Please cover the limits of these forms, coordinates with one number left out, refused values leaving the request untouched, and entries that exclude each other. A birth read slightly wrong gives a wrong chart without any warning.

The check that ends the empty-coordinate test sets a latitude of "28:39S", sets it again with an empty text, and expects `Latitude{}`. That proves that an empty value clears both boxes and also puts the hemisphere back to its default. Longitude has its own reader and its own `east` flag, and nothing in those lines does the same for it. If `SetLongitude` kept a stale west on an empty text, this check would not notice.

The list of bad command lines has a similar gap. Its date is "1990\t08-15" and its time starts with an escape character, so both are broken as text. Neither has the right shape with a number just beyond the range. A reader that accepted the year 1900 or the hour 24 would still refuse both of these entries, so the list says little about where the ranges end.

The limits themselves are settled. The date form takes years 1901 to 2050, months 1 to 12 and days 1 to 31, and it leaves to the entry checks whether a day exists in its month. The time form runs from 00:00:00 to 23:59:59. The UTC offset runs from -12:00 to +14:00, with optional seconds. Coordinates may omit either number. I can therefore write expectations from these contracts instead of copying whatever the program happens to print.

I want most of these checks to call the value forms directly and not to start a process for each text. `SetDate`, `SetTime`, `SetUtcOffset`, `SetLatitude` and `SetLongitude` all take a `BirthRequest&` and a `std::string_view` and return an optional `ReadError`. A direct call shows the exact fields that were stored, while a command run only shows a chart or an error line. A few command runs are still worthwhile, because they prove that a refusal reaches the user as exit status 2.

Because the signatures agree, one helper can serve all the refusals. `ExpectRefused` takes the form as a function pointer together with a list of texts. For each text it starts from a fresh `BirthRequest`, requires an error with a message that is not empty, and then compares the whole request with a default one. The whole comparison matters: a reader that stored the year before it rejected the month would leave a half-changed birth behind, and a check on the error alone would pass.

For dates I use "1990-02-31" as the main example, since it looks wrong and is right. The form must hold it as year 1990, month 2 and day 31, so that the entry checks can judge it later. A well-meant calendar check inside the reader would break that division of work, and this test would catch it. The two ends of the range, "2050-12-31" and "1901-01-01", are compared through `DateForm`, and the numbers just outside them go to the helper.

The order of those two dates is deliberate. A default request already stands at 1 January 1901, so reading "1901-01-01" into a fresh one would prove nothing. Reading it after "2050-12-31" means that the fields really have to change. The times follow the same pattern, with "23:59:59" before "00:00:00", because midnight is also the default. The separate "23:59:58" gives hour, minute and second three different values, so that a mix-up of the fields shows.

The offset needs care with its sign. `ExactOffset` counts seconds east of Greenwich, while `ZoneOffset` counts hours and minutes west. For "+05:53:20" the stored value must be 5 * 3600 + 53 * 60 + 20 = 21200 seconds. `ToTheMinute` divides that by 60, rounds 353.33 to 353, and returns hours -5 and minutes -53. For "-03:30" the stored value is -12600, and the west offset is 3 hours and 30 minutes. Checking both directions pins the sign and the rounding of the seconds together.

At the limits, "+14:00" gives 50400 and "-12:00" gives -43200, and one minute further in either direction must be refused. I leave out "+14:00:20". The range is judged to the minute the chart uses, so that text probably passes, but it would be testing a fine point of the rounding that I would rather not fix here. A missing sign and a single hour digit are refused because the form demands a sign and two digits.

For coordinates the interesting case is a box left empty on one side only. Under the present check, the only empty input is the fully empty text. With the new one, ":39N" must give a `Latitude` with no degrees, 39 minutes and north set, and "77:W" a `Longitude` of 77 degrees with no minutes and `east` false. A reader that turned the missing number into 0 would hide an unfinished entry from the checks that ask for it, so `std::nullopt` has to be told apart from 0.

Values beyond the earth's ranges are a similar trap. "95:00S" fits the two-digit boxes, so the form must hold 95 degrees and leave the verdict to the entry checks. On the other hand, "128:39N" has too many digits for a latitude and must be refused, as must a wrong hemisphere letter or a missing one. Putting both kinds side by side makes the boundary between reading and judging visible in the test.

Options that exclude each other are the last part. `CheckCombination` refuses a zone beside a UTC offset and a place beside a place id, and it names the entries either by request-line key or by option. I run both namings and take the expected names from `kEntryNames`, so the test does not repeat the table. I look for the names only and not for the whole sentence, because the wording is not what matters here. Each pair is also checked with its first entry alone, which must be accepted.

The daylight rule has a condition, so it needs both sides. A place whose zone comes from the atlas already includes any daylight time, and `--dst` beside it must be refused. Once a zone is also given by hand, the daylight flag has a meaning again and the same values must pass. I check these with plain `EntryValue` records, which avoids resolving a real place. The command run uses the zone and UTC offset pair, since that also needs no place lookup.

Finally, I put a date of "1900-12-31", a time of "24:00:00" and an offset of 300 digits into the list of bad command lines. The first two are well formed and only out of range, and the third checks that a long offset is shortened like the long zone beside it. Each of them must then meet the same demands as its neighbours there. The opening comment also has to say that the tests now cover the values which the forms take and refuse.

@@ -1,4 +1,5 @@
-// kalodaya-chart's options: the zone's digits, empty coordinates, options that do not go
+// kalodaya-chart's options: the zone's digits, the values the date, time, UTC offset and
+// coordinate forms take and refuse, empty coordinates, options that do not go
 // together, the version, and error messages that stay on one short line.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+using ValueForm = std::optional<ReadError> (*)(BirthRequest&, std::string_view);
+
+// The form refuses every text with a message and leaves the request as it was.
+void ExpectRefused(ValueForm set, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        BirthRequest e;
+        const auto error = set(e, text);
+        ASSERT_TRUE(error) << text;
+        EXPECT_FALSE(error->message.empty()) << text;
+        EXPECT_TRUE(e == BirthRequest{}) << text;
+    }
 }
 
 TEST(ZoneOption, TakesDecimalDigitsOnly) {
@@ -52,6 +66,46 @@
     }
 }
 
+// Whether a day exists in its month is for the entry checks: 31 February is held as written.
+TEST(DateAndTimeOptions, HoldWhatTheFormsListsHold) {
+    BirthRequest e;
+    ASSERT_FALSE(SetDate(e, "1990-02-31"));
+    EXPECT_EQ(e.year, 1990);
+    EXPECT_EQ(e.month, 2);
+    EXPECT_EQ(e.day, 31);
+    for (const std::string text : {"2050-12-31", "1901-01-01"}) {
+        ASSERT_FALSE(SetDate(e, text)) << text;
+        EXPECT_EQ(DateForm(e.year, e.month, e.day), text);
+    }
+    ExpectRefused(SetDate, {"1900-12-31", "2051-01-01", "1990-00-15", "1990-13-15",
+                            "1990-08-00", "1990-08-32", "15-08-1990", "1990/08/15"});
+
+    ASSERT_FALSE(SetTime(e, "23:59:58"));
+    EXPECT_EQ(e.hour, 23);
+    EXPECT_EQ(e.minute, 59);
+    EXPECT_EQ(e.second, 58);
+    for (const std::string text : {"23:59:59", "00:00:00"}) {
+        ASSERT_FALSE(SetTime(e, text)) << text;
+        EXPECT_EQ(TimeForm(e.hour, e.minute, e.second), text);
+    }
+    ExpectRefused(SetTime, {"24:00:00", "10:60:00", "10:30:60", "10:30", "10-30-00"});
+}
+
+// Held in seconds east of Greenwich, used to the nearest minute in hours and minutes west.
+TEST(UtcOffsetOption, HoldsTheExactOffset) {
+    const std::vector<std::pair<std::string, int>> offsets = {
+        {"+05:45", 20700}, {"-03:30", -12600}, {"+05:53:20", 21200},
+        {"+14:00", 50400}, {"-12:00", -43200}};
+    for (const auto& [text, eastSeconds] : offsets) {
+        BirthRequest e;
+        ASSERT_FALSE(SetUtcOffset(e, text)) << text;
+        EXPECT_EQ(e.zone, ZoneSelection(ExactOffset{eastSeconds})) << text;
+    }
+    EXPECT_EQ(ExactOffset{21200}.ToTheMinute(), (ZoneOffset{-5, -53}));
+    EXPECT_EQ(ExactOffset{-12600}.ToTheMinute(), (ZoneOffset{3, 30}));
+    ExpectRefused(SetUtcOffset, {"05:45", "+5:45", "+05", "+14:01", "-12:01"});
+}
+
 // An empty coordinate is a box left empty: the form's own message, exactly as when the option
 // is left out.
 TEST(CoordinateOptions, EmptyMeansTheBoxesAreEmpty) {
@@ -74,6 +128,22 @@
     ASSERT_FALSE(SetLatitude(e, "28:39S"));
     ASSERT_FALSE(SetLatitude(e, ""));
     EXPECT_EQ(e.latitude, Latitude{});
+    ASSERT_FALSE(SetLongitude(e, "77:13W"));
+    ASSERT_FALSE(SetLongitude(e, ""));
+    EXPECT_EQ(e.longitude, Longitude{});
+}
+
+// A number left out is an empty box, not a zero; one beyond the earth's range is still held.
+TEST(CoordinateOptions, HoldWhatTheBoxesHold) {
+    BirthRequest e;
+    ASSERT_FALSE(SetLatitude(e, ":39N"));
+    EXPECT_EQ(e.latitude, (Latitude{std::nullopt, 39, true}));
+    ASSERT_FALSE(SetLatitude(e, "95:00S"));
+    EXPECT_EQ(e.latitude, (Latitude{95, 0, false}));
+    ASSERT_FALSE(SetLongitude(e, "77:W"));
+    EXPECT_EQ(e.longitude, (Longitude{77, std::nullopt, false}));
+    ExpectRefused(SetLatitude, {"28:39", "28:39E", "28:39X", "28.65N", "128:39N"});
+    ExpectRefused(SetLongitude, {"77:13", "77:13N", "77.22E", "1077:13E"});
 }
 
 TEST(CommandLine, BatchOptionsAndTheVersion) {
@@ -103,6 +173,38 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("kalodaya-chart [0-9]+\\.[0-9]+\n")))
         << version.out;
+}
+
+TEST(CommandLine, EntriesThatExcludeEachOther) {
+    const EntryValue given{EntryValue::String, "1"};
+    const std::vector<std::pair<EntryKey, EntryKey>> pairs = {{kZoneEntry, kUtcOffsetEntry},
+                                                              {kPlaceEntry, kPlaceIdEntry}};
+    for (const auto& [first, second] : pairs) {
+        EntryValues values;
+        values[first] = given;
+        EXPECT_FALSE(CheckCombination(values, EntryNaming::Options));
+        values[second] = given;
+        const auto byOption = CheckCombination(values, EntryNaming::Options);
+        const auto byKey = CheckCombination(values, EntryNaming::Keys);
+        ASSERT_TRUE(byOption && byKey);
+        for (const EntryKey entry : {first, second}) {
+            EXPECT_NE(byOption->message.find(kEntryNames[entry].option), std::string::npos);
+            EXPECT_NE(byKey->message.find(kEntryNames[entry].key), std::string::npos);
+        }
+    }
+
+    // The atlas's offset already holds any daylight; a zone given by hand does not.
+    EntryValues values;
+    values[kPlaceEntry] = given;
+    values[kDstEntry] = EntryValue{EntryValue::Boolean, "", true};
+    EXPECT_TRUE(CheckCombination(values, EntryNaming::Options));
+    values[kZoneEntry] = given;
+    EXPECT_FALSE(CheckCombination(values, EntryNaming::Options));
+
+    const auto run = RunChart(With(kPlace, {"--zone", "3", "--utc-offset", "+05:30"}));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("--utc-offset"), std::string::npos) << run.err;
 }
 
 TEST(CommandLine, EveryErrorIsOneShortLine) {
@@ -119,6 +221,9 @@
         {"--time", "\x1b[31m10:30:00"},
         {"--lat", std::string(300, '1') + ":00N"},
         {"--zone", std::string(300, '9')},
+        {"--date", "1900-12-31"},
+        {"--time", "24:00:00"},
+        {"--utc-offset", "+" + std::string(300, '9')},
         {"--city", "\xFF\xFE", "--batch"},
     };
     for (const auto& args : bad) {
